When a host name resolves to several addresses, the HTTP client connects to one and fails the request if that one refuses or is unreachable, even though another address of the same server might answer. A request, direct or through a proxy, should go on to the host's other addresses when a connection cannot be made, and fail only when none is left, reporting the last address's error. TLS failures still end the request at once. Other addresses are left out when a SOCKS server is set, or when they differ from the first in being local. Abort must keep working between attempts.

Once the lookup succeeds, SocketDnsLookupDone moves to HostResolved, gives socket_->DnsResult() to SetAddr and calls Connect. DnsResult is a single address. The socket also offers DnsResultList, but this connecting code does not consult it, so a name with three addresses is treated like a name with one.

A failed connection then shows up in one of two ways. Either Connect throws, and the catch block fails the request with the socket's last error, or SocketSessionConnected arrives with a non-zero error and calls Fail and ConnectionEnd(0). Both are final. A server with one dead machine out of two therefore looks entirely down whenever the lookup happens to put the dead one first.

Take a name that resolves to addresses A and B, where A refuses connections and B works. Under the present lines the socket connects to A, SocketSessionConnected receives 10061, the status becomes 404 and the completion error 10061. B is not contacted. Under the new lines the same 10061 leads to TryNextLater, which finds B waiting and posts a message. The client then connects to B, and SocketSessionConnected arrives with 0 and carries on to the request as usual.

If B refuses as well, TryNextLater finds no address left and returns false, so the existing Fail and ConnectionEnd(0) run with B's error. I report the last error rather than the first because it needs no extra bookkeeping and either one is equally true. A name with a single address has an empty remainder after the first attempt, so its failure takes the same Fail call with the same values as today.

Moving on is safe for a POST too. SocketSessionConnected only acts in HostResolved, and a failed connection is reported there before any request header or body goes out. I do not want any retry once a connection has been made, because the server may already have acted on the request, so the fallback belongs only in this error branch and in the catch block.

Not every error in that branch means that the address is dead. A TLS error number means that a server answered and the handshake or certificate check went wrong, and the user should see that reason. I therefore skip the fallback when TlsError::IsTlsError is true. I also skip it when tunnel_ is not None, because by then the proxy has accepted the connection and another of its addresses is not the cure. A plain failure to reach the proxy still has tunnel_ at None, since PrepareSocket resets it, so the proxy's other addresses do get their turn.

The next attempt should not start inside SocketSessionConnected. The socket is still delivering its own failure at that moment, and it probably closes its handle after the handler returns. Connecting again from within would risk that cleanup hitting the new connection. The client already uses posted messages tagged with serial_ for this kind of step, so I add one more, MsgNextAddress, handled in HandleMessage next to MsgSetReady and MsgRestart.

Between the failure and that message, the socket may report its session as closed, and this must not end the request. The member ended_ records that the connection end already ran for this connection, and ConnectionEnd is meant to do nothing while it is set. TryNextLater sets it, the message handler closes whatever is left of the old socket while it is still set, and only then clears it for the new connection. It still has to be checked that the socket does not defer its own close until after the posted message.

Abort between two attempts needs no special code. It takes the client out of HostResolved, so the Still check on the message's serial and state fails and no connection is started. If a new request has begun in the meantime, its serial differs and the stale message is ignored as well. TryNextLater also checks the state itself, in case a handler aborts the request while Connect is failing.

The list of remaining addresses has to live somewhere, and a message carries only two integers. HttpMessageTarget is the natural place: it is defined in this source, THttpCli names it as a friend, and it already carries the client's messages. Looking up the current address in DnsResultList after each failure would avoid the list, but it would depend on the socket keeping its address and results across a close, which I would rather not assume.

CollectAddresses decides which addresses qualify. It starts with DnsResult, so the first attempt is the same as today, and appends the others once each, because a resolver can repeat an address. The checks just above in SocketDnsLookupDone classify the host as local or not from DnsResult alone. I therefore keep only addresses for which IsLocalHost gives the same answer, so that the classification holds for whichever address is finally used.

SOCKS is the other restriction. The socket's SOCKS settings are cleared by every close, so a second attempt would silently go out directly instead of through the configured server. With SocksServer set, only the first address is kept and the behaviour is what it is now. The TLS settings are cleared in the same way, but ConnectNext calls PrepareSocket for each attempt, which sets them again.

One existing detail in the catch block matters. A bad port text fails without setting a socket error, and the present code substitutes WSAEINVAL. Such a failure would repeat at every address, so ConnectNext falls back only when LastError is non-zero. An address that drops packets silently is a different case: its failure arrives only when the system gives up, so a caller's own time-out will often come first. The gain is mainly for refused and unreachable addresses.

A test should pin down a name with a refusing and a working address, which completes with error 0 and fires OnRequestDone once. Others should cover two refusing addresses ending with the last one's error, a TLS failure at the first address that leaves the second untouched, and an Abort from between the attempts that connects nowhere. The state stays HostResolved through all attempts because neither ConnectNext nor the message handler calls SetState, so the recorded state events should show that state once per lookup.

@@ -12,15 +12,25 @@
 
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtDebug>
 #include <iterator>
 
 namespace pw::net {
 
-// The client's hidden window: its three messages come back to the client.
+// The client's hidden window: its messages come back to the client. It also keeps the
+// addresses still to try, which MsgNextAddress has no room to carry.
 class HttpMessageTarget : public platform::MessageTarget {
 public:
     explicit HttpMessageTarget(THttpCli* client) : client_(client) {}
+
+    // Takes the addresses of the lookup that just ended, in the order to try them.
+    void CollectAddresses();
+    // Starts a connection to the next address; there must be one left.
+    void ConnectNext();
+    // After a connection that could not be made: posts the attempt on the next address.
+    // False when there is none left: the failure stands.
+    bool TryNextLater();
 
 protected:
     void Dispatch(unsigned msg, platform::WParam wParam, platform::LParam lParam) override
@@ -30,9 +40,13 @@
 
 private:
     THttpCli* client_;
+    QStringList addresses_; // not tried yet
 };
 
 namespace {
+
+// Posted like the client's other messages: connect to the next address of the host.
+constexpr unsigned MsgNextAddress = THttpCli::MsgRestart + 1;
 
 Q_LOGGING_CATEGORY(lcHttp, "panelwick.http", QtWarningMsg)
 
@@ -258,6 +272,61 @@
     }
 }
 
+void HttpMessageTarget::CollectAddresses()
+{
+    const TWSocket& socket = *client_->socket_;
+    const QString first = socket.DnsResult();
+    addresses_ = QStringList{first};
+    // Every close clears the SOCKS settings: a second attempt would go out directly.
+    if (!socket.SocksServer().isEmpty())
+        return;
+    // What was decided about the first address, local or not, has to hold for the one
+    // that is used in the end.
+    const bool local = IsLocalHost(first);
+    const QStringList found = socket.DnsResultList();
+    for (const QString& address : found) {
+        if (IsLocalHost(address) == local && !addresses_.contains(address))
+            addresses_.append(address);
+    }
+}
+
+void HttpMessageTarget::ConnectNext()
+{
+    TWSocket& socket = *client_->socket_;
+    const QString address = addresses_.takeFirst();
+    try {
+        socket.SetMultiThreaded(client_->MultiThreaded);
+        socket.SetAddr(address);
+        socket.SetPort(client_->connectPort_);
+        socket.SetProto(QStringLiteral("tcp"));
+        client_->PrepareSocket();
+        socket.Connect();
+    } catch (const std::exception&) {
+        // A failure that set no socket error (a bad port text) still has to fail, and
+        // would be the same at every address.
+        const int error = socket.LastError();
+        if (error != 0 && TryNextLater())
+            return;
+        const int code = error != 0 ? error : WSAEINVAL;
+        client_->Fail(404, QStringLiteral("can't connect: ") + ErrorWithNumber(code),
+                      static_cast<std::uint16_t>(code));
+        client_->closedByClient_ = true;
+        client_->CloseSocket();
+        client_->ConnectionEnd(0);
+    }
+}
+
+bool HttpMessageTarget::TryNextLater()
+{
+    if (client_->state_ != THttpState::HostResolved || addresses_.isEmpty())
+        return false;
+    // This connection is over but the request is not: its close must end nothing.
+    client_->ended_ = true;
+    // Not at once: the socket may still be busy reporting the failure.
+    Post(MsgNextAddress, client_->serial_);
+    return true;
+}
+
 void THttpCli::SocketDnsLookupDone(std::uint16_t error)
 {
     if (state_ != THttpState::ResolvingHost)
@@ -285,22 +354,8 @@
     SetState(THttpState::HostResolved);
     if (!Still(serial, THttpState::HostResolved))
         return;
-    try {
-        socket_->SetMultiThreaded(MultiThreaded);
-        socket_->SetAddr(socket_->DnsResult());
-        socket_->SetPort(connectPort_);
-        socket_->SetProto(QStringLiteral("tcp"));
-        PrepareSocket();
-        socket_->Connect();
-    } catch (const std::exception&) {
-        // A failure that set no socket error (a bad port text) still has to fail.
-        const int code = socket_->LastError() != 0 ? socket_->LastError() : WSAEINVAL;
-        Fail(404, QStringLiteral("can't connect: ") + ErrorWithNumber(code),
-             static_cast<std::uint16_t>(code));
-        closedByClient_ = true;
-        CloseSocket();
-        ConnectionEnd(0);
-    }
+    window_->CollectAddresses();
+    window_->ConnectNext();
 }
 
 void THttpCli::SocketSessionConnected(std::uint16_t error)
@@ -308,6 +363,10 @@
     if (state_ != THttpState::HostResolved)
         return;
     if (error != 0) {
+        // Nothing of the request was sent yet, so another address may serve it. After a
+        // TLS error or inside a tunnel somebody did answer: that failure is the result.
+        if (tunnel_ == Tunnel::None && !TlsError::IsTlsError(error) && window_->TryNextLater())
+            return;
         Fail(404, SocketErrorReason(error), error);
         ConnectionEnd(0);
         return;
@@ -546,6 +605,13 @@
         if (wParam == serial_ && state_ != THttpState::Ready)
             SetState(THttpState::Ready);
         return;
+    case MsgNextAddress:
+        if (!Still(wParam, THttpState::HostResolved))
+            return; // aborted meanwhile, or from an earlier request
+        CloseSocket(); // with ended_ still set: closing the failed one ends nothing
+        ended_ = false;
+        window_->ConnectNext();
+        return;
     case MsgRestart:
         if (wParam != serial_ || state_ != THttpState::ReadingHeader)
             return;
